A wrong row in the screen table goes unnoticed when the game is built. If two rows share a state, the later one is never found. A picture set that no row names has no screen to load it. A row whose input context disagrees with its state's place in the flight range makes keys and pads read wrongly there. Each of these should stop the build with a message that says what is wrong. A NAV's row should also need only what differs from NAV to NAV: its state, pictures and set-up. The present screens must behave as they do now.

The table is plain constexpr data, and the compiler checks only the types of its fields. A row can therefore be well formed and still wrong. The functions below the table do not complain either, because they act on whatever the row says. Whoever adds a screen finds a slip only by playing that screen and noticing that something is off.

The clearest case is a repeated state. screen_of walks SCREENS in order and returns the first row whose state matches. Suppose someone copies the STATE_CREDITS row to start a new screen and forgets to change its state. screen_of(STATE_CREDITS) still returns the older row, and the copy can never be reached through that lookup. With the check in place, one_row_per_state counts two rows for STATE_CREDITS, returns false, and the static_assert stops the build with the text "two rows have the same state".

The second case is a picture set without a screen. The TextureSetId enum runs from NO_TEXTURE_SET to TEXTURE_SET_COUNT, and the table is what ties a set to a screen. A set that is added to the enum but left out of the table is one that texture_set_of can never return. I loop over the values strictly between those two and require at least one row for each. I do not require exactly one, because two screens sharing a set is a reasonable thing to want and nothing in the table's use forbids it.

The third case is the input context. The program defines the flight states as the range from FLIGHT_STATE_FIRST to FLIGHT_STATE_LAST, while the row separately says INPUT_FLIGHT or something else, so the same fact is written twice. The two can drift apart: engine/shell/controls.cpp gives held fire only when input_context() is INPUT_FLIGHT, so a NAV row that said INPUT_MENU would lose hold to fire with no warning. I compare both directions, so a menu row that claims INPUT_FLIGHT is refused as well as a flight row that does not.

For that comparison I use the two range constants directly. There is an in_flight function with the same bounds, but it is inline and not constexpr, so a static_assert cannot call it. The bounds are inclusive at both ends, and I keep them that way. The quit prompt is the row to watch here: its state lies just above the range and its input is INPUT_QUIT_PROMPT, so both sides of the comparison are false and the row passes.

The NAV rows have a different weakness. The comment in run_screen_frame already warns that a row with a stage step ignores a draw, an update or a star motion given beside it. The two NAV rows also repeat the same music, the same lambda shape, the same Esc handler and the same input context, and each names its state twice: once as the row's state and once inside the lambda. A third NAV made by copying could run another NAV's stage step under its own state. The new nav_row takes the state as a template argument and uses it in both places, so within a row it builds the two cannot disagree.

A template argument is needed here rather than an ordinary parameter. stage_step is a plain function pointer, and a lambda converts to one only when it captures nothing. A function parameter would have to be captured, but a template argument does not. nav_row<STATE_NAV1>(NAV1_SET, setup_nav1) gives the fields that the handwritten row holds today: entered by the frame, STAGE_MUSIC, null draw and update, a step that calls run_stage_step(STATE_NAV1, list), NO_STARS, open_quit_prompt and INPUT_FLIGHT. STATE_NAV2 goes the same way with its own set and set-up.

I considered a static_assert that no row has both a stage step and a draw. It would compare function addresses with null inside a constant expression, and some compilers probably refuse that under certain sanitizer settings. Building the NAV rows through nav_row gives them no place to write the ignored parts, and it needs no such comparison. The three checks that I do add compare only integers and enum values.

Checking at run time is the other alternative, for instance on the first call of screen_of. That would put work and a failure path into a function called from the key and frame code, for a table that cannot change after compilation. With static_assert nothing runs in the game, and the mistake shows up to the person making it. The cost is that the message names the kind of mistake and not the row, which is acceptable for a table that fits on one screen.

The checks sit directly after the table, inside the same unnamed namespace, because they need SCREENS to be complete. The comment at the top of the file should say that the table is checked during compilation. The comment in run_screen_frame should point to nav_row, and screen_of deserves a line saying why returning the first match is enough. None of the function bodies below the table change.

The present table has to satisfy all three checks, and compiling the file proves that. A test for the failing side would need a source file that must not compile, which is more machinery than this deserves. What a test can usefully pin down is that screen_of(STATE_NAV1) and screen_of(STATE_NAV2) still return rows with their own texture set and set-up function, a non-null stage_step, null draw and update, NO_STARS and INPUT_FLIGHT.

@@ -3,7 +3,8 @@
  * entry and the sound, then run_screen_frame either runs the stage step or draws, updates and
  * moves the stars. The shared run.screen_loaded tells whether the entry is done: it is set here,
  * and must be 0 again before another entry can run. A null list leaves out the drawing while the
- * game still changes.
+ * game still changes. The table is checked as this file compiles: a repeated state, a picture set
+ * without a screen or an input context that does not fit the state stops the build.
  */
 #include "shell/screen_table.h"
 
@@ -33,6 +34,14 @@
 constexpr ScreenSound CREDITS_MUSIC{start_screen_music, CREDITS_SONG};
 constexpr ScreenSound STAGE_MUSIC{start_screen_music, STAGE_SONG};
 
+// The row of a NAV, from what differs between NAVs. Its state is given once, for the row and for
+// the stage step alike; it has no place for a draw, an update or stars, which the step replaces.
+template <int NAV_STATE>
+constexpr Screen nav_row(TextureSetId pictures, void (*setup)()) {
+  return {NAV_STATE, pictures, true, setup, STAGE_MUSIC, nullptr, nullptr,
+          [](DrawList* list) { run_stage_step(NAV_STATE, list); }, NO_STARS, open_quit_prompt, INPUT_FLIGHT};
+}
+
 constexpr Screen SCREENS[] = {
     // state, pictures, entered by the frame, entry, sound, draw, update, stage step, stars, Esc, input
     {STATE_INTRO, INTRO_SET, false, nullptr, INTRO_EFFECT, draw_intro, fade_intro, nullptr, NO_STARS, end_intro,
@@ -51,16 +60,53 @@
      leave_to_main_menu, INPUT_MENU},
     {STATE_SHIP_SELECT, SHIP_SELECT_SET, true, nullptr, SILENT, draw_ship_select, nullptr, nullptr, STARS_LEFT,
      leave_to_main_menu, INPUT_MENU},
-    {STATE_NAV1, NAV1_SET, true, setup_nav1, STAGE_MUSIC, nullptr, nullptr,
-     [](DrawList* list) { run_stage_step(STATE_NAV1, list); }, NO_STARS, open_quit_prompt, INPUT_FLIGHT},
-    {STATE_NAV2, NAV2_SET, true, setup_nav2, STAGE_MUSIC, nullptr, nullptr,
-     [](DrawList* list) { run_stage_step(STATE_NAV2, list); }, NO_STARS, open_quit_prompt, INPUT_FLIGHT},
+    nav_row<STATE_NAV1>(NAV1_SET, setup_nav1),
+    nav_row<STATE_NAV2>(NAV2_SET, setup_nav2),
     {STATE_QUIT_PROMPT, NO_TEXTURE_SET, false, nullptr, SILENT, draw_quit_prompt, advance_hud, nullptr, STARS_DOWN,
      nullptr, INPUT_QUIT_PROMPT},
 };
 
+// The checks of the table: mistakes that no frame would tell of, so the build does.
+
+constexpr bool one_row_per_state() {
+  for (const Screen& screen : SCREENS) {
+    int rows = 0;
+    for (const Screen& other : SCREENS) {
+      if (other.state == screen.state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Screens may share a set, but a set no row names would never be loaded for a screen.
+constexpr bool every_set_has_a_screen() {
+  for (int set = NO_TEXTURE_SET + 1; set < TEXTURE_SET_COUNT; ++set) {
+    bool found = false;
+    for (const Screen& screen : SCREENS) {
+      if (screen.texture_set == set) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The flight states read keys and pads as flight, and no other state does.
+constexpr bool input_fits_state() {
+  for (const Screen& screen : SCREENS) {
+    const bool flight_state = screen.state >= FLIGHT_STATE_FIRST && screen.state <= FLIGHT_STATE_LAST;
+    if (flight_state != (screen.input == INPUT_FLIGHT)) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_state(), "two rows have the same state");
+static_assert(every_set_has_a_screen(), "a picture set has no screen");
+static_assert(input_fits_state(), "INPUT_FLIGHT belongs to the flight states and to no other");
+
 }  // namespace
 
+// The first match is the only one: one_row_per_state holds for the table.
 const Screen* screen_of(int state) {
   for (const Screen& screen : SCREENS) {
     if (screen.state == state) return &screen;
@@ -97,7 +143,7 @@
 void run_screen_frame(const Screen& screen, DrawList* list) {
   if (screen.stage_step) {
     // A row with a stage step ends here: a draw, update or star motion given in the same row would
-    // be ignored.
+    // be ignored, so nav_row takes none.
     screen.stage_step(list);
     return;
   }
